The payroll tests on employees that one file writes more than once say too little about the error report. The generated test, which spreads employees over several copies, compares only the stored rows. A wrong count, a missing entry or an entry for an employee written once would pass unnoticed there. Two of the fixed cases check how often the employee occurs but not how many equal rows were skipped. Please have these tests check the report per employee as well, including a file in which several employees come back, and that files writing each employee once report no repeats.

The generated test builds a file called `twice`, in which employees are spread over copies, and a file called `once`, which writes each employee a single time. It reads both through `rowsOf()` and compares the sorted table rows. That is a good check of the stored data, but nothing after the first read looks at `ErrorModule::ReportText()`. The report is the only place where a user learns that a file repeats an employee, so this test leaves half of the behaviour open.

The fixed cases have a smaller version of the same gap. The case with relation 2 coming back expects only the text "2 keer", and the case keyed on SofiNr 333 stops after "2 keer" as well. Both would still pass if the number of equal rows were wrong. The numbers follow from the helpers, so I can state them without learning anything new about the reader.

For the relation case, the first copy writes an address, two relations and one period under each, and a period gives four rows. The second copy writes an address, relation 2 and periods 1 and 2, which makes 10 rows. Its address, its relation and the four rows of period 1 are already known, so 6 rows are equal and the 4 rows of period 2 are new. The SofiNr case repeats an address, a relation and one period, which is also 6.

The generated test can use a simpler rule. If I add up the rows below the employee over all its copies, and subtract the rows of the single copy that holds everything, what remains is the number of rows that were equal to one from an earlier copy. This does not depend on the order of the copies, which matters because the test interleaves them by chance. The row of the employee itself stays out of the sum, as it does in the fixed counts.

To apply that rule I need, for each employee, the number of copies and the number of rows written. Both can be collected in the loop that already walks over `copies` and fills `whole`. I prefer two small vectors beside `whole` to a second pass, because the loop has the employee number at hand and the merge of relations and periods can stay exactly as it is.

The same loop also spells out the wage formula, and the block that builds `once` spells it out a second time, with a comment warning that the two must agree. That warning is a sign that the formula belongs in one function. With `GeneratedWorker()` writing an employee from its number and its relations, both files get their wages from the same line, and the new fixed test can use it too. Employee 1, relation 2, period 3 still gives 2023.00.

The block for `once` currently skips an employee for which `copies` holds nothing. The count of copies is one plus a number from `next(3)`, so every employee has at least one copy and the skip never takes effect. Once the block is reduced to a single call per employee, I leave the condition out. The generated files do not change because of it, and the sequence of random numbers is not touched either.

The report has to be taken right after the first read. `rowsOf()` clears the report and replaces the database on each call, so reading the text after the comparison with `once` would give the report of the wrong file. The present comment explains this for the rows only; it has to cover the report as well.

The check itself goes into one function, `ExpectRepeat()`, which takes the report, the Persnr, the number of copies and the number of equal rows. For an employee written once it demands that "Persnr P1," and the like are absent. For a repeated one it demands the copy count, the row count and the Dutch text that follows. The comma after the Persnr matters, since it keeps a shorter number from matching a longer one.

One edge case is the singular. A later copy may share only its address with the earlier ones, and the report then reads "1 regel gelijk" and not "1 regels gelijk". The random spread can produce this, so the function has to choose the word. A count of zero cannot occur for a repeated employee, because every copy brings the same address row. I do not check the number of other rows that were stored in the generated test: its singular wording is not established by any check I know of, and the table comparison already shows that those rows are kept.

Computed expectations carry a risk: a mistake in `RowsBelow()` would shift every expected number. I therefore also want a fixed test with the counts written by hand. It repeats P0 twice with periods 1 and 2, writes P1 once, and writes P2 three times, with all the copies mixed.

For P0 the second copy brings 1 address, 1 relation and 8 period rows, so 10 are equal. For P2 the second copy holds relation 2 instead of relation 1, so only its address is equal. The third copy holds both relations with their period, which makes 11 rows, all of them known. Together that gives 12. Today no check in the generated test would notice if the reader credited those 12 rows to P0, or left P2 out of the report. With the new checks both mistakes fail at the employee concerned.

The other side of the behaviour also needs a check: a file that writes each employee once should not trigger the heading about repeats. The comparison file is read anyway in the fixed cases and in the generated test, and its report is the current one directly after the comparison. I test only for that heading and not for `ErrorModule::bIsError`, so the check says just what this test is about. The heading text is then needed in several places, which is reason enough to give it one constant.

None of this touches the reader or any shared fixture, so the remaining uncertainty is the shape of the report when several employees come back. There is probably one entry per employee. To avoid depending on that more than necessary, the expected text starts at "Persnr" and leaves out the words in front, so it holds whether the employees get separate rows or share one. The existing cases keep their check on the beginning of the entry.

@@ -527,6 +527,48 @@
     "<Inhpl><Nm>Werkgever</Nm><Lncmp><IdLncmp>A</IdLncmp><LncmpCd>03</LncmpCd></Lncmp><Lncmp><IdLncmp>B</IdLncmp>"
     "<LncmpCd>51</LncmpCd></Lncmp></Inhpl>";
 
+// The relations of one employee, or of one copy of it: each NumIV with its period numbers, in the
+// order in which the file writes them.
+using Relations = std::vector<std::pair<int, std::vector<int>>>;
+
+// Writes employee "P0", "P1" and so on with the given relations. The wage depends only on employee,
+// relation and period, so the same period is identical in every copy and different from every other
+// period. Employee 1, relation 2, period 3 gives 2000 + 20 + 3, so 2023.00.
+std::string GeneratedWorker(int employee, const Relations& relations) {
+  std::string all;
+  for (const auto& [num, periods] : relations) {
+    std::string body;
+    for (const int prd : periods)
+      body += Period(std::to_string(prd), std::to_string(1000 * (employee + 1) + 10 * num + prd) + ".00");
+    all += Relation(std::to_string(num), body);
+  }
+  return Worker("10" + std::to_string(employee), "P" + std::to_string(employee), all);
+}
+
+// The rows that GeneratedWorker() gives below the employee: its address, one row for each relation
+// and four for each period.
+int RowsBelow(const Relations& relations) {
+  int total = 1;
+  for (const auto& relation : relations) total += 1 + 4 * static_cast<int>(relation.second.size());
+  return total;
+}
+
+// Stands above the entries of repeated employees, and only there.
+const std::string kRepeatHeading = "Werknemers die één bestand meer dan eens bevat";
+
+// Checks what a report says of one employee that its file writes `times` times; `equal` is the
+// number of rows in its later copies that an earlier copy held already.
+void ExpectRepeat(const std::string& report, const std::string& pers, int times, int equal) {
+  if (times == 1) {
+    EXPECT_THAT(report, Not(HasSubstr("Persnr " + pers + ",")));
+    return;
+  }
+  // One equal row is possible, when two copies share nothing but the address.
+  EXPECT_THAT(report, HasSubstr("Persnr " + pers + ", " + std::to_string(times) + " keer; " + std::to_string(equal) +
+                                (equal == 1 ? " regel" : " regels") +
+                                " gelijk aan die van een eerder exemplaar niet nog eens opgeslagen"));
+}
+
 // Compares files by what they leave in all payroll tables together. Copies of an employee can
 // bring the same rows in another order, so the rows are sorted and only their content and number
 // count.
@@ -582,9 +624,12 @@
        "nog eens opgeslagen, 5 andere regels wel"},
       {"the first relation again after the second",
        Worker("111", "P1", Relation("1", p1) + Relation("2", p1)) + Worker("111", "P1", Relation("2", p1 + p2)),
-       Worker("111", "P1", Relation("1", p1) + Relation("2", p1 + p2)), "2 keer"},
+       Worker("111", "P1", Relation("1", p1) + Relation("2", p1 + p2)),
+       "werknemer met Persnr P1, 2 keer; 6 regels gelijk aan die van een eerder exemplaar niet nog eens opgeslagen, "
+       "4 andere regels wel"},
       {"without Persnr the SofiNr is the key", Worker("333", "", Relation("1", p1)) + Worker("333", "", Relation("1", p1)),
-       Worker("333", "", Relation("1", p1)), "werknemer met SofiNr 333, 2 keer"},
+       Worker("333", "", Relation("1", p1)),
+       "werknemer met SofiNr 333, 2 keer; 6 regels gelijk aan die van een eerder exemplaar niet nog eens opgeslagen"},
       {"other data of the employee itself: the first copy's are kept",
        Worker("111", "P1", Relation("1", p1)) + Worker("111", "P1", Relation("1", p2), "Janssen"),
        Worker("111", "P1", Relation("1", p1 + p2)),
@@ -605,19 +650,43 @@
       continue;
     }
     EXPECT_TRUE(ErrorModule::bIsError.load());
-    EXPECT_THAT(report, HasSubstr("Werknemers die één bestand meer dan eens bevat"));
+    EXPECT_THAT(report, HasSubstr(kRepeatHeading));
     EXPECT_THAT(report, HasSubstr("Bestand loon.xml: werknemer met "));
     EXPECT_THAT(report, HasSubstr(c.named));
     // Equality shows both that no row was stored twice and that nothing new in a later copy was
     // lost.
     EXPECT_EQ(twice, rowsOf(Xas(kEmployer + c.once)));
-  }
+    // The report is now that of the file with the single copy, which repeats nobody.
+    EXPECT_THAT(ErrorModule::ReportText(), Not(HasSubstr(kRepeatHeading)));
+  }
+}
+
+// Several employees of one file can come back. Each is named with its own
+// counts, and the employee between them that is written once is not named.
+TEST_F(XasRepeatTest, EachRepeatedEmployeeIsCountedOnItsOwn) {
+  const Relations twoPeriods = {{1, {1, 2}}};
+  const Relations first = {{1, {1}}};
+  const Relations second = {{2, {1}}};
+  const Relations both = {{1, {1}}, {2, {1}}};
+  const auto stored = rowsOf(Xas(kEmployer + GeneratedWorker(0, twoPeriods) + GeneratedWorker(2, first) +
+                                 GeneratedWorker(1, first) + GeneratedWorker(2, second) +
+                                 GeneratedWorker(0, twoPeriods) + GeneratedWorker(2, both)));
+  const std::string report = ErrorModule::ReportText();
+  EXPECT_THAT(report, HasSubstr(kRepeatHeading));
+  // Counted by hand, apart from RowsBelow(). The second P0 repeats 1 + 1 + 8 rows. The second P2
+  // shares only its address, and the third repeats 1 + 5 + 5 rows, which makes 12.
+  ExpectRepeat(report, "P0", 2, 10);
+  ExpectRepeat(report, "P1", 1, 0);
+  ExpectRepeat(report, "P2", 3, 12);
+  EXPECT_EQ(stored, rowsOf(Xas(kEmployer + GeneratedWorker(0, twoPeriods) + GeneratedWorker(1, first) +
+                               GeneratedWorker(2, both))));
 }
 
 // Generated files: employees whose relations and periods a file spreads
 // over one to three copies, interleaved with the other employees, some
 // parts written in more than one copy. Whatever the spread, the rows are
-// those of the file that writes each employee once with everything.
+// those of the file that writes each employee once with everything, and
+// the report counts the copies and the equal rows of each employee.
 TEST_F(XasRepeatTest, AnyEmployeeSpreadOverCopiesGivesTheRowsOfOneCopy) {
   // A fixed start value gives the same files on every run, so a round that fails can be repeated.
   std::uint32_t seed = 20261219;
@@ -634,13 +703,15 @@
     // appearance writes.
     struct Copy {
       int employee;
-      std::vector<std::pair<int, std::vector<int>>> relations;  // NumIV with its periods
+      Relations relations;
     };
     std::vector<Copy> copies;
     // The contents of the single copy, gathered while the spread file is written. The order in
     // which relations are first met matters, because their running number in the tables comes from
     // it.
-    std::vector<std::vector<std::pair<int, std::vector<int>>>> whole(3);  // per employee, relations in first-met order
+    std::vector<Relations> whole(3);  // per employee, relations in first-met order
+    // Per employee, its copies in the spread file and the rows that all of them write below it.
+    std::vector<int> times(3), written(3);
     for (int e = 0; e < 3; ++e) {
       // One to three copies for each employee, so some employees are not repeated at all.
       const int count = 1 + static_cast<int>(next(3));
@@ -665,15 +736,12 @@
     for (std::size_t i = copies.size(); i > 1; --i) std::swap(copies[i - 1], copies[next(static_cast<std::uint32_t>(i))]);
     std::string twice;
     for (const Copy& c : copies) {
-      std::string relations;
+      const auto employee = static_cast<std::size_t>(c.employee);
+      twice += GeneratedWorker(c.employee, c.relations);
+      ++times[employee];
+      written[employee] += RowsBelow(c.relations);
       for (const auto& [num, periods] : c.relations) {
-        std::string body;
-        // The wage depends only on employee, relation and period, so the same period is identical
-        // in every copy and different from every other period. Employee 1, relation 2, period 3
-        // gives 2000 + 20 + 3, so 2023.00.
-        for (const int prd : periods) body += Period(std::to_string(prd), std::to_string(1000 * (c.employee + 1) + 10 * num + prd) + ".00");
-        relations += Relation(std::to_string(num), body);
-        auto& known = whole[static_cast<std::size_t>(c.employee)];
+        auto& known = whole[employee];
         auto it = std::find_if(known.begin(), known.end(), [&](const auto& r) { return r.first == num; });
         // The iterator is taken anew from insert(), because adding to the vector can make the old
         // one invalid.
@@ -683,24 +751,20 @@
         for (const int prd : periods)
           if (std::find(it->second.begin(), it->second.end(), prd) == it->second.end()) it->second.push_back(prd);
       }
-      twice += Worker("10" + std::to_string(c.employee), "P" + std::to_string(c.employee), relations);
     }
     std::string once;
+    for (int e = 0; e < 3; ++e) once += GeneratedWorker(e, whole[static_cast<std::size_t>(e)]);
+    // Both kept in variables because the next call to rowsOf() replaces the database and the report.
+    const auto spread = rowsOf(Xas(kEmployer + twice));
+    const std::string report = ErrorModule::ReportText();
     for (int e = 0; e < 3; ++e) {
-      if (std::none_of(copies.begin(), copies.end(), [&](const Copy& c) { return c.employee == e; })) continue;
-      std::string relations;
-      for (const auto& [num, periods] : whole[static_cast<std::size_t>(e)]) {
-        std::string body;
-        // Must use the same formula for the wage as the spread file above; otherwise the two would
-        // differ in their amounts and not because of the reader.
-        for (const int prd : periods) body += Period(std::to_string(prd), std::to_string(1000 * (e + 1) + 10 * num + prd) + ".00");
-        relations += Relation(std::to_string(num), body);
-      }
-      once += Worker("10" + std::to_string(e), "P" + std::to_string(e), relations);
+      const auto i = static_cast<std::size_t>(e);
+      // What the copies write beyond the rows of the single copy is equal to a row met before,
+      // whatever the order of the copies.
+      ExpectRepeat(report, "P" + std::to_string(e), times[i], written[i] - RowsBelow(whole[i]));
     }
-    // Kept in a variable because the next call to rowsOf() replaces the database it was read from.
-    const auto spread = rowsOf(Xas(kEmployer + twice));
     EXPECT_EQ(spread, rowsOf(Xas(kEmployer + once)));
+    EXPECT_THAT(ErrorModule::ReportText(), Not(HasSubstr(kRepeatHeading)));
     EXPECT_EQ(spread, rowsOf(Xas(kEmployer + twice)));  // a second read gives the same
   }
 }
